In UTF-8 mode the HTML fuzzer hardly tests that well-formed input gives well-formed output. One broken sequence marks the whole document as invalid, and the sink is told so for every piece. A valid document longer than the size limit can also become invalid, because the cut may fall inside a character. The title is read and its result is thrown away. We want the well-formedness checks to apply to documents with broken sequences too, to survive the size cut, and to cover the title. Raw broken bytes must still reach the reader, the layout and the painting.

The fuzz target computes `IsValidUtf8(html, length)` once for the document and passes the result to `CheckingSink` as its second argument. That flag is probably what permits the sink to insist that each piece is well-formed UTF-8, since broken input can reasonably give broken pieces. The flag covers the whole document, so a single bad byte excuses every piece. A byte-level mutator breaks UTF-8 very easily, so I expect many inputs in that mode to be read without this check.

Two smaller gaps have the same effect. The length is `std::min(size - 3, kMaxHtml)`, which counts bytes and ignores characters, so a well-formed document over the limit can end in half a character and be classed as invalid. The result of `HtmlTitle(html, encoding)` is discarded, so that call can only fail by crashing or hanging. Its declaration promises text in the given encoding, and for a well-formed UTF-8 document that means well-formed UTF-8.

Dropping the flag and demanding well-formed pieces for any input would be wrong, because nothing I know of the reader says that it repairs broken bytes. Repairing the document before everything else would be wrong too, since the reader, the layout and the painting would then never see malformed bytes, and those are worth fuzzing. So I keep the raw document for all of them and add a second reading of a repaired copy when the encoding is UTF-8 and the bytes are broken. `ValidUtf8` already does the repair, putting U+FFFD for each broken sequence, and its result is always valid.

Take the six-byte document `<p>é` followed by 0xFF, with an odd first input byte. At present `IsValidUtf8` gives false and the document is read once with the flag off. With the new lines that reading still happens, and then the repaired copy, where 0xFF has become the three bytes of U+FFFD, is read with the flag on. The copy has eight bytes, so its growth bound is 8 * 8 + 64 = 128, while the raw document keeps 8 * 6 + 64 = 112. This is why the length has to come from the string actually read, and why both readings go through one helper, `CheckReading`.

For the cut, take 65535 ASCII bytes followed by a two-byte `é`, which makes 65537 bytes. Today the length is 65536, the last byte is 0xC3 and the document counts as invalid. `DocumentLength` instead asks `Utf8CharacterStart` where the character holding byte 65536 begins, gets 65535, and the document stays valid. I pass that function at most `kMaxHtml + 4` bytes, because no character takes more than four, and this also keeps the cast to `int` safe however large the input is. Windows-1252 has one byte per character, so there the plain minimum remains right, as it does for a document that fits.

The boundary cases are simple. A three-byte input still gives an empty document, which is valid and so is read once. When a character starts exactly at the limit, `Utf8CharacterStart` returns the limit itself and the full 65536 bytes are kept. A document that is already broken before the cut may still be cut at some odd place, but then the repaired reading takes care of it.

The cost is one more pass of the reader and of the title over broken UTF-8 documents. The repaired copy can be up to three times as long, when every byte is a broken sequence of its own. Both readings should be linear in the length, so I accept that. I do not lay out or paint the copy, because that is probably the expensive part of a run and the raw bytes already exercise it.

Useful seeds to keep in the corpus are a document with a lone 0xFF beside a real character, a `<title>` with a multi-byte character in it, and a document over the limit with a character across the cut. The last one needs a maximum input length above 64 KiB when the fuzzer runs. The comment at the top also has to mention the second reading, since it describes what an input stands for.

@@ -1,11 +1,14 @@
 // The HTML reader on any bytes, and the layout, hover and painting of what it reads, as the view
 // does them: it must end, and what it yields must hold together. The first byte chooses the
-// encoding and the next two the view's width; the rest is the document.
+// encoding and the next two the view's width; the rest is the document. A UTF-8 document with
+// broken sequences is read as it is, and once more with them replaced, so that what well-formed
+// input promises is checked for it too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -94,6 +97,32 @@
         Require(anchor.top >= 0 && anchor.top <= std::max(docHeight, 5) + 1);
 }
 
+// How many of the available bytes at text are the document: at most kMaxHtml, and in UTF-8 cut
+// where a character starts, so that the cut does not break a well-formed document.
+std::size_t DocumentLength(const char* text, std::size_t available, TextEncoding encoding)
+{
+    if (available <= kMaxHtml || encoding != TextEncoding::Utf8)
+        return std::min(available, kMaxHtml);
+    // No character is longer than four bytes: the one at the cut is seen whole.
+    const std::size_t seen = std::min(available, kMaxHtml + 4);
+    return static_cast<std::size_t>(
+        Utf8CharacterStart(text, static_cast<int>(seen), static_cast<int>(kMaxHtml)));
+}
+
+// Reads the document's pieces and its title; well-formed UTF-8 must give well-formed UTF-8.
+void CheckReading(const CString& html, TextEncoding encoding)
+{
+    const std::size_t length = static_cast<std::size_t>(html.GetLength());
+    const bool validInput = IsValidUtf8(html, length);
+    CheckingSink sink(encoding, validInput);
+    ReadHtml(html, encoding, CTextStyle(), sink, 0);
+    Require(sink.textBytes <= kMaxGrowth * length + 64);
+
+    const CString title = HtmlTitle(html, encoding);
+    if (encoding == TextEncoding::Utf8 && validInput)
+        Require(IsValidUtf8(title, static_cast<std::size_t>(title.GetLength())));
+}
+
 FontEngine& Fonts()
 {
     static FontEngine fonts;
@@ -118,13 +147,15 @@
         return 0;
     const TextEncoding encoding = data[0] & 1 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     const int width = -20 + (data[1] << 8 | data[2]) % 2000;
-    const std::size_t length = std::min(size - 3, kMaxHtml);
-    const CString html(reinterpret_cast<const char*>(data + 3), static_cast<int>(length));
+    const char* const text = reinterpret_cast<const char*>(data + 3);
+    const std::size_t length = DocumentLength(text, size - 3, encoding);
+    const CString html(text, static_cast<int>(length));
 
-    CheckingSink sink(encoding, IsValidUtf8(html, length));
-    ReadHtml(html, encoding, CTextStyle(), sink, 0);
-    Require(sink.textBytes <= kMaxGrowth * length + 64);
-    HtmlTitle(html, encoding);
+    CheckReading(html, encoding);
+    if (encoding == TextEncoding::Utf8 && !IsValidUtf8(text, length)) {
+        const std::string repaired = ValidUtf8(std::string(text, length));
+        CheckReading(CString(repaired.data(), static_cast<int>(repaired.size())), encoding);
+    }
 
     ImageDevice image(Fonts(), std::clamp(width, 1, kImageSide), std::min(kViewHeight, kImageSide), 96);
     Require(image.Error().empty());
